The connection tests cover a greeting that fails before its first byte leaves, but not one that breaks off inside its four bytes. A reconnect that sent only the missing remainder would therefore pass unnoticed, and the server would misread the new stream. The same gap exists for a longer send that stops partway, and for the count recv_prefix reports when the server closes or the connection fails mid-transfer. Please cover these partway cases, including giving up after four connections that each take part of the greeting. The agent's behaviour must stay as it is.

The test that gives up after four fresh connections scripts a peer called refuses with sends_accepted set to 0. The connection opens, no send is accepted, and the greeting fails before a single byte leaves. The checks look at server_socket, the printed text, the number of sockets made and the number still open. All of that is right, but it describes only the cleanest kind of failure, in which nothing has reached the server by the time the agent closes the socket.

A real connection can also fail after some bytes have gone out. The greeting is four bytes, so it can stop after one, two or three of them. The next connection is a new stream, and the server reads it from its first byte. The agent must therefore start the greeting again from the beginning there. If it kept its place and sent only the remainder, the server would take the wrong bytes for the greeting, and everything after them would be misaligned.

The present checks cannot tell these two behaviours apart. With sends_accepted at 0, the remainder of the greeting is the whole greeting, so restarting and resuming give identical traffic. The existing expectations also never ask what each of the four sockets carried. A regression in how the greeting restarts would pass here and would probably surface only against a live server, where it is hard to reproduce.

The fake network already has what I need. A peer has send_piece, which limits how many bytes one send accepts, and sends_accepted, which says how many sends succeed before every later one fails. Together they cut a transfer at an exact byte. With both set to 1, exactly one byte of the greeting gets through and the next send fails. No change to the fake is necessary, which keeps the work inside this one test file.

For the give-up case I run the same checks for sends_accepted at 0 and at 1, instead of writing a second test beside the first. The requirement is the same in both: four fresh connections, each closed, the same message, and server_socket at -1. A loop states that this holds wherever the greeting stopped, and SCOPED_TRACE names the failing value. Every existing expectation stays and now runs for both values, so nothing that is checked today is lost.

The new expectation in that loop compares what each socket carried. With the value 0 it is four empty strings. With the value 1 it is the first greeting byte, \x02, four times. If the agent resumed instead of restarting, the second socket would carry \x00, because that is the next byte of the greeting, and the comparison would fail. Under the present lines the value 1 is never tried, so that mistake has nowhere to show.

I need the bytes per socket, including sockets that are already closed. connections_outbound lists connected sockets, and I would rather not depend on how it treats one that has since been closed. sockets() is the safer source: the give-up test already counts four entries there while none is open, so closed sockets clearly remain in it. A small helper, sent_per_socket, collects the outbound text of each record in creation order, and the greeting and send cases share it.

Giving up is only half of the greeting's story, so a second test covers recovery. Its first peer accepts one send of two bytes and then fails, and a default peer follows. The expected traffic is the first two greeting bytes on the first socket and all four on the second. The test also expects no printed text, one open socket and a server_socket other than -1, because a single failed attempt that is followed by a success should be silent and leave nothing behind.

Receiving has a similar gap. recv_exact answers only true or false, and the case just below the new receive test feeds it five bytes where eight are asked for, so that it must report failure. recv_prefix makes a finer promise: it returns how many bytes came before the peer closed or the connection failed. The message code probably uses that count to decide which fields of a broken-off message can still be filled in. An error in the count would therefore be a fault of its own, even if recv_exact still answered correctly.

I cover recv_prefix with three rows, all asking for eight bytes and receiving in pieces of three. When the server sends abcdefghij, the result must be abcdefgh, so the transfer stops at the requested length although more is waiting. When the server sends abcde and closes, the result must be abcde. When abcdefgh is on its way but the second receive fails, the result must be abc, because one piece had already arrived. The last two rows separate an orderly close from an error, and both must keep the bytes that came first.

The failing row needs the error at one particular receive. The script's fail_call counts the fallible calls from 1, and opening a connection to a single address takes three of them: resolve, create and connect. The first receive is therefore call 4 and the second is call 5. That arithmetic would go wrong silently if opening ever took a different number of calls, so the test first asserts that call_kinds() is rcn. If that assumption breaks, the failure points at the script and not at recv_prefix.

The helper receive_prefix asks for a given length, then cuts its buffer to the count that recv_prefix returned. One string comparison then checks the count and the bytes together. The buffer starts out filled with question marks, so a count that is too high within the requested length exposes characters that were never received. A count beyond that length pads the string with zero characters, which the comparison also rejects. The test therefore never reads uninitialised memory, even when recv_prefix is wrong.

The remaining case is a longer send that stops partway. The check just above the new test sends abcd and looks only at the false result, which says nothing about bytes already accepted. My peer accepts two sends of three bytes and refuses the third. Given 12345678, send_exact must return false, and the socket must have carried 123456. This pins both sides: a partial send continues with the following bytes, and a failure before the end is never reported as success.

Nothing in the agent has to change for any of this. The header already documents that a partial send goes on with the rest, that a failure before the end is false, and that recv_prefix reports the bytes that came before the end. The new expectations follow from those statements and from the scripted peers. I also reword the opening comment, since it speaks only of exact-length transfers and the tests now cover transfers that break off partway as well.

@@ -1,4 +1,4 @@
-// Connecting, greeting and the exact-length transfers, against the scripted
+// Connecting, greeting and the transfers, whole or broken off partway, against the scripted
 // fake network: the failures real TCP cannot produce on demand.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,22 @@
   fake_net::script plan;
   plan.peers.assign(std::size_t(n), each);
   return plan;
+}
+
+// What the agent sent on each socket made so far, closed ones included, in order of creation.
+std::deque<std::string> sent_per_socket() {
+  std::deque<std::string> sent;
+  for (const auto& [handle, seen] : fake_net::sockets()) sent.push_back(seen.outbound);
+  return sent;
+}
+
+// The bytes recv_prefix reports when `length` are asked for: the buffer, cut to the count it
+// returned. A count that is too high shows up as bytes the server never sent.
+std::string receive_prefix(std::int32_t socket, std::int32_t length) {
+  std::string got(std::size_t(length), '?');
+  std::int32_t count = recv_prefix(socket, length, got.data());
+  got.resize(std::size_t(count));
+  return got;
 }
 
 TEST_F(Connection, OpenFailsQuietlyAndLeavesNothingBehind) {
@@ -90,17 +106,24 @@
 }
 
 TEST_F(Connection, GivesUpAfterTheGreetingFailsOnFourFreshConnections) {
-  fake_net::peer refuses;
-  // The connection opens but takes no send, so the greeting itself fails. Four sockets made and
-  // none open at the end means that each was closed before the agent gave up.
-  refuses.sends_accepted = 0;
-  fake_net::reset(with_peers(4, refuses));
-  capture_stdout out;
-  connect_and_greet(0);
-  EXPECT_EQ(server_socket, -1);
-  EXPECT_EQ(out.text(), diagnostic::GAVE_UP);
-  EXPECT_EQ(fake_net::sockets().size(), 4u);
-  EXPECT_EQ(fake_net::open_socket_count(), 0);
+  // The connection opens but takes no send, or only one send of one byte, so the greeting itself
+  // fails. Four sockets made and none open at the end means that each was closed before the agent
+  // gave up.
+  for (int sends : {0, 1}) {
+    SCOPED_TRACE(sends);
+    fake_net::peer refuses;
+    refuses.sends_accepted = sends;
+    refuses.send_piece = 1;
+    fake_net::reset(with_peers(4, refuses));
+    capture_stdout out;
+    connect_and_greet(0);
+    EXPECT_EQ(server_socket, -1);
+    EXPECT_EQ(out.text(), diagnostic::GAVE_UP);
+    EXPECT_EQ(fake_net::sockets().size(), 4u);
+    EXPECT_EQ(fake_net::open_socket_count(), 0);
+    // Every connection starts the greeting again from its first byte.
+    EXPECT_EQ(sent_per_socket(), std::deque<std::string>(4, HELLO.substr(0, std::size_t(sends))));
+  }
 }
 
 TEST_F(Connection, GreetingThatFailsTwiceSucceedsOnTheThirdConnection) {
@@ -118,6 +141,23 @@
   EXPECT_EQ(fake_net::connections_outbound().back(), HELLO);
   EXPECT_EQ(fake_net::open_socket_count(), 1);
   EXPECT_EQ(fake_net::sockets().size(), 3u);
+}
+
+TEST_F(Connection, GreetingCutShortIsSentWholeOnTheNextConnection) {
+  fake_net::peer cuts;
+  // Takes the first 2 of the greeting's 4 bytes and then no more. The default peer after it must
+  // get all 4, since the server reads a new connection from its first byte.
+  cuts.sends_accepted = 1;
+  cuts.send_piece = 2;
+  fake_net::script plan = with_peers(1, cuts);
+  plan.peers.emplace_back();
+  fake_net::reset(plan);
+  capture_stdout out;
+  connect_and_greet(0);
+  EXPECT_NE(server_socket, -1);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(sent_per_socket(), (std::deque<std::string>{HELLO.substr(0, 2), HELLO}));
+  EXPECT_EQ(fake_net::open_socket_count(), 1);
 }
 
 TEST_F(Connection, TransfersGoOnThroughPiecesAndInterruptions) {
@@ -139,6 +179,31 @@
   EXPECT_EQ(std::string(got, 8), "abcdefgh");
 }
 
+TEST_F(Connection, PrefixIsWhatCameBeforeTheEnd) {
+  struct row {
+    const char* name;
+    const char* inbound;
+    long fail_call;
+    const char* expected;
+  };
+  // Opening makes calls 1 to 3 (resolve, create, connect), so call 5 is the second receive, which
+  // comes after one piece of 3 bytes.
+  for (row r : {row{"all that was asked for", "abcdefghij", 0, "abcdefgh"},
+                row{"closed partway", "abcde", 0, "abcde"},
+                row{"failed partway", "abcdefgh", 5, "abc"}}) {
+    SCOPED_TRACE(r.name);
+    fake_net::peer sender;
+    sender.inbound = r.inbound;
+    sender.receive_piece = 3;
+    fake_net::script plan = with_peers(1, sender);
+    plan.fail_call = r.fail_call;
+    fake_net::reset(plan);
+    std::int32_t socket = open_connection(SERVER_HOST, SERVER_SERVICE);
+    ASSERT_EQ(fake_net::call_kinds(), "rcn");
+    EXPECT_EQ(receive_prefix(socket, 8), r.expected);
+  }
+}
+
 TEST_F(Connection, TransfersFailOnCloseOrError) {
   fake_net::peer short_then_close;
   // Five bytes arrive where eight are asked for, so recv_exact must report failure and not a short
@@ -152,6 +217,17 @@
   EXPECT_FALSE(send_exact(socket, 4, "abcd"));
 }
 
+TEST_F(Connection, SendThatBreaksOffPartwayFails) {
+  fake_net::peer breaks;
+  // Two sends of 3 bytes succeed and the third fails, with 2 of the 8 bytes still to go.
+  breaks.sends_accepted = 2;
+  breaks.send_piece = 3;
+  fake_net::reset(with_peers(1, breaks));
+  std::int32_t socket = open_connection(SERVER_HOST, SERVER_SERVICE);
+  EXPECT_FALSE(send_exact(socket, 8, "12345678"));
+  EXPECT_EQ(sent_per_socket(), std::deque<std::string>{"123456"});
+}
+
 TEST_F(Connection, FailedLibraryStartUpIsPrintedAndEndsTheAgentAtOnce) {
   fake_net::script plan;
   plan.start_code = 10091;
